Keep the reader's place on the detail page when something above it changes height. Someone reading the style rows or the character grid loses their place today: choosing a style or weight, changing features or axis values in the inspector, applying a new state of the same family or resizing can change the height above, while the scroll offset stays the same number. In these cases the section at the upper edge should stay at the same point. At the top of the page, or with a stage still at the upper edge, the offset should stay, and another family should still start at the top.

The page of the detail view is one scrolled column. The preview, the waterfall and the comparison come first, and the style rows and the character grid follow below them, each with a gap of spacing::k40 above it. Where the rows and the grid begin therefore depends on how tall the visible stage is. That height depends on the face, the size, the features, the axis values, the text and the width, and most of these can change while somebody is reading further down.

At present, apart from the jump to the grid in search, the only care taken of the scroll position is at the end of apply. For another family it calls setScrollOffset(0), and for the same family it leaves the offset alone. The comment there says that the scroll position is kept, but what is kept is a number of points from the top of the page. Once the stage above gets taller or shorter, the same number points to something else, so the reader's place is kept only as long as no height above it changes.

The handler of styleChosen shows the problem most clearly. It stores the style's id, calls showFace and applyBars, and does nothing about scrolling. The user has just clicked a row, so the rows are what they are looking at. If the preview's text wraps into one more line in the new face, the rows move down, and the row under the pointer is no longer the one that was clicked. Trying several styles one after another is exactly what the rows are for, and this makes it awkward.

Here is an example with assumed heights. The rows begin at 700, the page is scrolled to 900, and so the upper edge is 200 points into the rows. The chosen style makes the preview 180 points taller, and the rows now begin at 880. Under the present lines the offset stays 900, which is only 20 points into the rows. What should happen is an offset of 880 + 200 = 1080, which shows the same rows at the same height in the window.

The same thing happens in the other functions that rebuild the specimen. setFeatureSettings and setVariationAxes both end in showSettings, and an axis dragged in the inspector can rewrap the preview again and again while the user watches the grid. weightChosen goes through showFace when it gives up a chosen style. resizeEvent changes the width at which the preview wraps. Fixing only apply would leave the page jumping in the cases where the user is most likely to be looking at the rows or the grid.

I want one small helper for all of them, a class HeldPlace in the anonymous namespace. It is made before the change and remembers which section is at the upper edge and how far the offset lies beyond that section's top. After the page has been laid out again, restore computes the offset from the section's new top plus the remembered depth. It needs only scrollOffset, topOf and setScrollOffset, which DetailPageView already declares as public, so neither the class declaration nor the page has to change.

A simpler idea is to add the difference between the new and old tops to the current offset. That goes wrong when the page gets shorter, because laying it out probably limits the offset to the new end first. Suppose the grid begins at 1400, the offset is 1500, the stage shrinks by 400, and the largest offset becomes 1200. The offset would be cut to 1200, and adding −400 would give 800. Computing from the section gives 1000 + 100 = 1100, which is correct. So the helper stores a depth and never reads the old offset again.

Another option is to let DetailPageView hold the position by itself whenever it measures. That would also cover heights that change for other reasons, but the page does not know which of its sections are stages and which are lists, and it cannot tell that another family should start at the top. This controller knows both, and it is also the place where these changes begin. I therefore keep the rule here.

Not every position should be held. When part of the preview is still at the upper edge, the user is probably watching it change, and moving the page to protect the rows would push the preview out of sight. So only the rows and the grid are candidates. The grid is tested first because it lies lower. A section counts from the gap above it, since at that point the section before it has already left the window. This is why the gap becomes the constant kListGap, used both where the sections are added and where the edge is tested.

An offset of 0 needs its own rule. Before the first layout the tops of the sections are probably all 0, so an offset of 0 would seem to lie in the grid. The first resize would then scroll the page down to wherever the grid ends up. The helper therefore holds nothing while the offset is 0, and a page that is at its top stays there. For example, with the rows at 700 and an offset of 300, the comparison 300 >= 700 − kListGap fails as well, so the offset stays 300 as it does today.

The order of the calls matters. The place has to be recorded before showFace or showSettings, while topOf still describes the old layout, and it has to be restored after the new one. apply and resizeEvent already call layOut, so they only need the restore afterwards. The style handler, weightChosen and the two inspector setters lay nothing out themselves, so they now call m_page->layOut() first. Without that call, topOf would probably still return the old positions, and the restore would do nothing.

In apply the branch for another family keeps setScrollOffset(0), and the restore is its alternative. A state of the same family with another stage, size or text now keeps the rows or the grid in place. restore also compares the wanted offset with the present one and sets it only if they differ. setScrollOffset moves without a glide, so calling it needlessly, for instance after a change of colour, could cut a running scroll short.

There are limits that I accept. If the page has become too short for the wanted offset, its end decides. When the window changes width, the cells of the grid probably flow into other rows, so the same depth into the grid may show other characters, although the reader does stay in the grid at the same distance from its top. The same holds for rows that become fewer with another variant. Following a single cell or row would need knowledge that belongs to those sections.

A test should scroll into the rows, choose a style whose preview has another height, and check that scrollOffset minus topOf the rows is unchanged. The same check is worth making for the grid after setVariationAxes, after an apply with another stage, and after a change of width, each time with enough page below the upper edge. Two cases should pin down what stays: a page at offset 0 remains there through a style choice and the first resize, and another family still begins at 0 even when the page was scrolled into the grid before.

@@ -29,6 +29,61 @@
 /// At which the characters of a face are listed.
 constexpr double kGridFacePoints = 24;
 
+/// Above the style rows and above the grid, the two sections that follow the stages.
+constexpr int kListGap = spacing::k40;
+
+/// The reader's place on the page, held while what lies above it gets another height.
+///
+/// Made before the change, and restored once the page has been laid out after it. When the style
+/// rows or the grid are at the upper edge of the page, they are shown from the same point as
+/// before. While a stage is at the edge, nothing is held and the scroll offset stays as it is.
+/// Units: points.
+class HeldPlace
+{
+public:
+    HeldPlace(DetailPageView &page, const DetailSection &rows, const DetailSection &grid)
+        : m_page(page)
+        , m_section(sectionAtEdge(page, rows, grid))
+        , m_depth(m_section ? page.scrollOffset() - page.topOf(*m_section) : 0)
+    {
+    }
+
+    void restore() const
+    {
+        if (!m_section)
+            return;
+        // Reckoned from the section and not from the present offset, which a page that has become
+        // shorter may have cut.
+        const int offset = std::max(m_page.topOf(*m_section) + m_depth, 0);
+        // Set only when it differs, so that a glide is not ended for nothing.
+        if (offset != m_page.scrollOffset())
+            m_page.setScrollOffset(offset);
+    }
+
+private:
+    /// Null while a stage is at the edge.
+    static const DetailSection *sectionAtEdge(const DetailPageView &page,
+                                              const DetailSection &rows, const DetailSection &grid)
+    {
+        const int offset = page.scrollOffset();
+        // A page at its top stays there, also before its sections have their places.
+        if (offset <= 0)
+            return nullptr;
+        // The lower one first. Each begins with the gap above it, where the section before it is
+        // already out of sight.
+        for (const DetailSection *section : {&grid, &rows}) {
+            if (offset >= page.topOf(*section) - kListGap)
+                return section;
+        }
+        return nullptr;
+    }
+
+    DetailPageView &m_page;
+    const DetailSection *const m_section;
+    /// How far the edge is below the section's top; less than 0 in the gap above it.
+    const int m_depth;
+};
+
 } // namespace
 
 FontDetailViewController::FontDetailViewController(std::shared_ptr<FontResolver> resolver,
@@ -51,8 +106,8 @@
     m_page->addSection(m_preview, spacing::k32);
     m_page->addSection(m_waterfall, spacing::k32);
     m_page->addSection(m_comparison, spacing::k32);
-    m_page->addSection(m_rows, spacing::k40);
-    m_page->addSection(m_grid, spacing::k40);
+    m_page->addSection(m_rows, kListGap);
+    m_page->addSection(m_grid, kListGap);
     // Only the text stage shows until the first apply sets each stage's visibility from the state.
     m_waterfall->hide();
     m_comparison->hide();
@@ -88,11 +143,15 @@
 void FontDetailViewController::connectRows()
 {
     // A style picked in the rows overrides the weight control without asking the delegate; only
-    // the displayed face and the bars are refreshed.
+    // the displayed face and the bars are refreshed. The rows stay under the pointer, even if the
+    // preview above them needs another height for the new face.
     connect(m_rows, &StyleRowsView::styleChosen, this, [this](const FontStyleRecord &style) {
+        const HeldPlace place(*m_page, *m_rows, *m_grid);
         m_chosenStyleID = style.id;
         showFace();
         applyBars();
+        m_page->layOut();
+        place.restore();
     });
     connect(m_rows, &StyleRowsView::activationWanted, this, [this](const FontStyleRecord &style) {
         if (m_delegate)
@@ -141,15 +200,20 @@
     // chosen, and layOut comes after the state because the foot's height depends on how many
     // variants there are.
     applyColors();
+    // Taken while the page still has the layout of the previous state.
+    const HeldPlace place(*m_page, *m_rows, *m_grid);
     showFace();
     applyBars();
     m_preview->setVisible(state.stage == DetailStage::text);
     m_waterfall->setVisible(state.stage == DetailStage::waterfall);
     m_comparison->setVisible(state.stage == DetailStage::comparison);
     layOut();
-    // The scroll position is kept across states of the same family and reset only for another one.
+    // Another family is shown from its top. Across states of the same family the reader's place is
+    // held, whatever height the stage above it has now.
     if (isOtherFamily)
         m_page->setScrollOffset(0);
+    else
+        place.restore();
 }
 
 /// Nothing of what was done to one family is carried over to the next.
@@ -328,7 +392,11 @@
     // With no value, or no face, the font's defaults stay.
     if (enabled && !font.isNull())
         m_activeFeatureSettings = featureSettings(fontFeatures(*font.face()), *enabled);
+    // Other features may wrap the preview's text differently.
+    const HeldPlace place(*m_page, *m_rows, *m_grid);
     showSettings();
+    m_page->layOut();
+    place.restore();
 }
 
 void FontDetailViewController::setVariationAxes(const std::vector<VariationSetting> &values)
@@ -336,7 +404,11 @@
     // Stored as given. They are dropped when another face is shown and filtered by dropOverruled
     // for the same face.
     m_activeVariationAxes = values;
+    // An axis that is dragged changes the preview's height many times in a row.
+    const HeldPlace place(*m_page, *m_rows, *m_grid);
     showSettings();
+    m_page->layOut();
+    place.restore();
 }
 
 void FontDetailViewController::applyColors()
@@ -377,9 +449,12 @@
     // chosen, produces no new state, so the choice is cleared here.
     if (weight != m_state.fontWeight || m_chosenStyleID.isEmpty())
         return;
+    const HeldPlace place(*m_page, *m_rows, *m_grid);
     m_chosenStyleID.clear();
     showFace();
     applyBars();
+    m_page->layOut();
+    place.restore();
 }
 
 void FontDetailViewController::search(const QString &query)
@@ -472,8 +547,11 @@
 
 void FontDetailViewController::resizeEvent(QResizeEvent *)
 {
-    // The event itself is not used, because layOut reads the new size from the widget.
+    // The event itself is not used, because layOut reads the new size from the widget. Another
+    // width wraps the stage differently, so the place below it is held.
+    const HeldPlace place(*m_page, *m_rows, *m_grid);
     layOut();
+    place.restore();
 }
 
 } // namespace lorva
